The range fields of a what-if table do not show which values the input will take. "Steps" counts both ends, so asking for 10 steps from 0 to 10 gives awkward fractions where 11 gives whole numbers, and the user sees this only in the finished table. Under the fields, show the first few values, the last one and how many there are, kept current as the user types or switches between steps and list. A range that cannot be used should show the reason there, and unfilled fields should show nothing. Ranges above 1000 steps need only their ends and step count, so typing stays responsive.

The constructor builds two ways of describing a range, a start, a stop and a step count or a comma-separated list, and lays them out in a grid whose last row holds `listChoice_` and `list_`. The only signal connected in the constructor is `toggled` on `stepsChoice_`, and it goes to `FollowChoice`, which enables one group of fields and disables the other. Nothing in the widget reacts to the numbers themselves, so the user gets no response to them while typing.

This matters most for the step count. The core describes a range as running from start to stop with both ends included, and the smallest count it allows is 2. "Steps" therefore counts values, not intervals. Someone who wants a table from 0 to 10 by ones may well enter 10, and then gets values about 1.1111111 apart. The label "Steps" does not warn about this, and the finished table is a late place to find out.

The fix is a line of text under the fields that shows what the present input amounts to. `Reading()` already turns the fields into a `TRangeReading`, which holds either a range or a problem, and `RangePoints` turns a sound range into its values. The preview can be built from these two, so the widget needs no spacing arithmetic of its own. I considered computing just the step size as the difference of the ends over the step count less one, but that would repeat a rule that belongs to the core, and the geometric case would need a second formula.

For 0 to 10 in 10 steps, the fields show no values today. With the preview, the line reads "Values (10): 0, 1.1111111, 2.2222222, ..., 10", assuming `RangePoints` spaces linear values evenly, as its description says. Changing the count to 11 gives "Values (11): 0, 1, 2, ..., 10". The user can compare the two before computing anything.

The same line serves list mode. The list "10, 15, 20, 25, 30", which the screens script sets, shows as "Values (5): 10, 15, 20, ..., 30". The ellipsis appears only when at least one value is really left out, so a list of four values appears in full, and so does a shorter one. Putting the count in parentheses after "Values" also avoids a wrong plural if a list of a single value is accepted.

Cost needs care, because the preview runs on every change. The core allows up to 1000000 steps, and `RangePoints` returns all of them in a vector of `long double`. Building that for each digit typed into the spin box would be wasteful, and the geometric case is probably the slower one. Above 1000 steps, `PreviewText` therefore skips the points and gives only the ends and the count, for example "0 to 10 in 5000 steps". Lists are exempt from this limit because their values have already been parsed.

An unusable range shows its `problem` in the same line. The alternative is to leave the line blank, but then the user cannot tell an unsound range from a preview that has nothing to say. Empty fields are different: a fresh widget has nothing in From and To, and a complaint about that would be noise. The preview therefore stays empty while either end is blank in steps mode, or while the list is blank in list mode. Half-typed input such as a lone minus sign does briefly show a message, which I accept for live feedback.

The label needs some settings because a problem text can quote what the user typed. `QLabel` guesses by default whether its text is rich text, so I set `Qt::PlainText` to show typed markup literally. A long pasted word must not stretch the window either, so the horizontal size policy is `Ignored`, with word wrap on. A minimum height of one text line keeps room for the preview while it is empty, so the fields do not shift when a single line of text appears.

The refresh has to follow every input that `Reading()` depends on: the three line edits, the step count, the geometric box and the choice of mode. For the choice, `toggled` on `stepsChoice_` is enough, for the same reason it is enough for `FollowChoice`: the two buttons are exclusive. When the user picks the list, the list button is already checked by the time Qt unchecks the steps button and emits its signal, so the refresh reads the right mode. For the spin box I select the `int` overload of `valueChanged` explicitly, which is valid whether or not the Qt version in use also has the `QString` overload.

The refresh is a lambda in the constructor that captures `this` and the label. A private slot would read equally well, but it would need a declaration in the class, and nothing outside the constructor has to call the refresh. Giving the label an object name lets a test find it with `findChild` without a new accessor.

`SetSteps` and `SetList` need no new statements. They go through the same setters, so each field that really changes triggers a refresh, and the last such change leaves the preview showing the final state. `SetSteps` may pass through a mix of old and new values on the way, but control does not return to the event loop in between, so no such state is painted. The comment in `SetList` says that the text is judged only when `Reading` is called; the preview now calls it at once, so that comment has to change. The text itself is still kept as given.

The existing callers keep their results. `Reading()` returns what it returned before, and the setters accept the same arguments. The preview shows 8 significant digits and does not feed back into the fields, which still get the digits from `Stored`. Two values that differ only beyond the eighth digit can look alike in the preview, which is acceptable for a line meant for orientation. What callers do notice is one more row in the widget, so the windows that hold it become slightly taller.

A test should pin down the texts for 0 to 10 with 10 and with 11 steps, a list of four values without an ellipsis and one of five with it. It should also check that a fresh widget has an empty preview, that text which is not a number shows the same message as `Reading().problem`, and that switching modes changes the line without any typing. The boundary deserves a case too: 1000 steps list their values, and 1001 steps give only the ends and the count.

@@ -6,7 +6,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QSpinBox>
+#include <QStringList>
+#include <cstddef>
+#include <vector>
 
 #include "common/number_text.h"
 #include "common/untrusted_text.h"
@@ -19,6 +23,39 @@
 // The digits the field reads back exactly.
 QString Stored(long double number) {
     return QString::fromStdString(FormatFloatStored(number));
+}
+
+// The preview works out the values of a range of up to this many steps; it is redone at each
+// keystroke, so a longer range shows only its ends.
+constexpr int kMaxPreviewSteps = 1000;
+// The values the preview shows before it skips to the last one.
+constexpr std::size_t kPreviewLead = 3;
+
+// The digits the preview shows, fewer than the table works with.
+QString Shown(long double number) {
+    return QString::fromStdString(FormatFloatGeneral(number, 8, 2));
+}
+
+bool IsBlank(const QLineEdit& edit) {
+    return edit.text().trimmed().isEmpty();
+}
+
+// What a reading comes to: "Values (9): 0.04, 0.045, 0.05, ..., 0.08", or why there is no range.
+QString PreviewText(const TRangeReading& reading) {
+    if (!reading.range) return QString::fromStdString(reading.problem);
+    const TWhatIfRange& range = *reading.range;
+    if (range.List.empty() && range.Steps > kMaxPreviewSteps)
+        return QStringLiteral("%1 to %2 in %3 steps")
+            .arg(Shown(range.Start), Shown(range.Stop), QString::number(range.Steps));
+    const std::vector<long double> points = RangePoints(range);
+    QStringList shown;
+    for (std::size_t i = 0; i < points.size() && i < kPreviewLead; ++i)
+        shown << Shown(points[i]);
+    // The dots stand for at least one value left out.
+    if (points.size() > kPreviewLead + 1) shown << QStringLiteral("...");
+    if (points.size() > kPreviewLead) shown << Shown(points.back());
+    return QStringLiteral("Values (%1): %2")
+        .arg(QString::number(points.size()), shown.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -46,6 +83,15 @@
     list_ = new QLineEdit(this);
     list_->setPlaceholderText(QStringLiteral("4, 4.5, 5, 6"));
     list_->setAccessibleName(name + QStringLiteral(" values"));
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("rangePreview"));
+    // A problem may quote what the user typed, which must not be taken for rich text.
+    preview->setTextFormat(Qt::PlainText);
+    // Long text wraps within the width of the fields instead of widening the window.
+    preview->setWordWrap(true);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Keeps its line while empty, so the fields stay in place when text appears.
+    preview->setMinimumHeight(preview->fontMetrics().lineSpacing());
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -58,12 +104,26 @@
     grid->addWidget(geometric_, 1, 2, 1, 2);
     grid->addWidget(listChoice_, 2, 0);
     grid->addWidget(list_, 2, 1, 1, 3);
-    // Only the steps button is watched: toggled fires on both checking and unchecking, which
-    // covers choosing the list too, since the buttons are exclusive.
+    grid->addWidget(preview, 3, 0, 1, 4);
+    // Of the two buttons only the steps button is watched: toggled fires on both checking and
+    // unchecking, which covers choosing the list too, since the buttons are exclusive.
     connect(stepsChoice_, &QRadioButton::toggled, this, &TRangeFields::FollowChoice);
     // Called once by hand so the enabled fields match the checked Steps choice before any toggle
     // happens.
     FollowChoice();
+
+    // The preview follows everything Reading depends on. It stays empty until the fields of the
+    // chosen mode are filled in, as they are not at the start.
+    const auto showPreview = [this, preview] {
+        const bool unfilled = listChoice_->isChecked() ? IsBlank(*list_)
+                                                       : IsBlank(*start_) || IsBlank(*stop_);
+        preview->setText(unfilled ? QString() : PreviewText(Reading()));
+    };
+    for (QLineEdit* edit : {start_, stop_, list_})
+        connect(edit, &QLineEdit::textChanged, this, showPreview);
+    connect(steps_, QOverload<int>::of(&QSpinBox::valueChanged), this, showPreview);
+    connect(geometric_, &QCheckBox::toggled, this, showPreview);
+    connect(stepsChoice_, &QRadioButton::toggled, this, showPreview);
 }
 
 void TRangeFields::FollowChoice() {
@@ -110,7 +170,8 @@
 }
 
 // Checking the steps choice disables the list field through FollowChoice, and Stored writes digits
-// that parse back to the same numbers.
+// that parse back to the same numbers. Each field that changes refreshes the preview, so the last
+// one leaves it showing the whole new range.
 void TRangeFields::SetSteps(long double start, long double stop, int steps, bool geometric) {
     stepsChoice_->setChecked(true);
     start_->setText(Stored(start));
@@ -120,8 +181,8 @@
 }
 
 void TRangeFields::SetList(const QString& list) {
-    // Switches to list mode first; the text is kept as given and judged only when Reading is
-    // called.
+    // Switches to list mode first; the text is kept as given, and the preview shows at once what
+    // Reading makes of it.
     listChoice_->setChecked(true);
     list_->setText(list);
 }
